Several parts of the dragon statue fit together only because numbers were copied by hand. The wing struts repeat their membrane's depth plus an offset, each foot repeats its leg's end point, and the painted ribs, eye and pupil each work out mirroring separately. The statue also decides its material twice, once for the model and once for the eye glow, and the two must agree. Moving one part can silently detach another. Restructure the recipe so that each of these relations is stated once, with the rendered statue and its glow exactly as today.

The statue is built from primitives with literal coordinates, and several of those literals depend on one another. The dependence is mostly written in comments or has to be worked out by comparing numbers. I want the code itself to carry these relations, so that adjusting one part of the dragon moves whatever belongs to it. The picture has to stay the same, which makes this a restructuring and not a redesign.

The wings are the clearest case. The back membrane is a `poly` at -14 and its two limbs lie at -12. The front membrane is at -6 and its three limbs lie at -4. A comment explains that struts lie 2 in front of their membrane so that they stay visible, but the depths are typed twice on every limb. If someone moves the front membrane to -3 and forgets the limbs, the limb centre lines end up behind it and the struts can sink into the wing.

The legs have the same weakness without any comment. The front leg ends at (20, 44, 7) and its foot is a ball at (19, 44, 8). The hind leg ends at (33, 45, 7) and its foot is at (32, 45, 8). In both cases the foot is one column to the left of the ankle and one step nearer the viewer, with radii 3 and 1.6 and depth 2. Both shins also start at height 6 and taper to 2.0. Only the two end points and the starting radius really differ.

Mirroring in the paint step is worked out three times. The rib loop computes `dragonWidth - 1 - x` inline, `eyeColumn` does the same sum for the eye alone, and the pupil steps left or right of the eye depending on the flag. All three are correct today, but they are separate statements of one mapping from an unmirrored column to a canvas column. A single function that takes any column covers them all, and the pupil becomes an ordinary column beside the eye.

The material decision is the last duplicate. The model function calls `lookOf(draw)` for its materials, and `dragonStatue` calls it again to find out whether the eye glows. That works only while `lookOf` gives the same answer both times, a condition the comment at the top has to spell out. It is better to decide once and hand the result to both uses, because then the glow cannot disagree with the stone or bronze that was actually sculpted.

`dragonStatueModel` is called from the tests and returns a `Sculpted`, so its signature has to stay. I therefore move the building work into an internal `sculptDragon` that takes the draw and a `DragonLook`. The public model function becomes a one-line call that passes `lookOf(draw)`, while `dragonStatue` keeps the look in a local and reads `bronze` from it afterwards. Adding the look to `Sculpted` would be another way, but that type is shared by every recipe and has no reason to know about a dragon's bronze.

For the wings I put the struts into small tables next to the membrane outlines, each entry holding two points and two radii. A helper stamps the membrane at a given height and then every strut at that height plus `strutLift`. The sideways part of the membrane normal differs between the wings, -0.2 and 0.15, so it stays a parameter. The other two components, -0.3 and 1, are the same for both and move into the helper.

The order of the shapes matters. `Sculpt::deposit` writes a pixel only when the new surface is strictly nearer, so on an exact tie the shape stamped first wins. The helper stamps the membrane first and then the struts in their present order, with the back wing before the front wing. Each leg still stamps its shin before its foot, and the haunch ball stays between the two legs. Sorting the shapes by body part might read better, but it could change pixels where surfaces tie.

The arithmetic gives no reason for drift either. The derived values are -14 + 2, -6 + 2 and an ankle column minus 1, all small whole numbers that a double holds exactly. The primitives therefore receive the same arguments as now. The material registrations are also untouched, which matters because a test reads the wing material by its index.

Take an unmirrored statue such as seed 0. At present `eyeColumn(false)` gives 17, and the pupil goes to 17 + 1, which is 18. In the new code `canvasColumn(17, false)` gives 17 and `canvasColumn(18, false)` gives 18. The front leg called with hip (22, 34), ankle (20, 44) and radius 2.6 yields the limb from (22, 34, 6) to (20, 44, 7) and the ball at (19, 44, 8), exactly the present calls.

Now take seed 3, which `mirrorBySeed` mirrors because it is positive and odd. The present code puts the eye at 55 - 17, which is 38, and the pupil at 38 - 1, which is 37. The new mapping gives 55 - 17 = 38 and 55 - 18 = 37. A rib sample whose unmirrored column is 38 goes to 17 both before and after. When the statue is not bronze, its glow point is computed by the same mapping from `eyeX` and the model's own flag, so it stays on the painted eye.

The legs and struts need no mirroring of their own. The sculpt primitives reflect the coordinates they are given while the flag is set, so the helpers work in unmirrored coordinates throughout. Subtracting 1 for the foot happens before that reflection, just as the present literals do. The plaque can also stay as it is, because its columns 22 to 33 are centred in a width of 56.

A test should compare the complete canvas and the glow list with their present results for a stone, a bronze and a requested-material statue, each mirrored and unmirrored. Comparing the model's height, normal and material buffers as well would show a misplaced strut even where the shading hides the difference in colour. It is also worth checking that `dragonStatueModel` and `dragonStatue` agree on the material for the same draw. The existing checks on the glow and the wing ramp should pass unchanged.

I considered turning the whole dragon into one table of shapes. The head, horns and jaw are single shapes with no repeated relation behind them, so a table would only move their numbers further from the calls that explain them. I limit the work to places where one number follows from another. The comment at the top has to change along with this, because it describes the second `lookOf` call and the condition that goes with it.

@@ -1,15 +1,16 @@
 /*
  * Builds a winged dragon on a plinth, in a requested material, mossy bronze or statue stone.
- * dragonStatueModel takes the look from lookOf, stacks the shapes, and leaves a paint step for the
- * wing ribs, eye and plaque. The shapes follow the model's mirror flag, but the paint step works
- * in final canvas columns and flips them itself. dragonStatue asks lookOf again to decide whether
- * the eye glows, so lookOf must depend on nothing but the draw.
+ * sculptDragon stacks the shapes in a given look and leaves a paint step for the wing ribs, eye and
+ * plaque. The shapes follow the model's mirror flag, but the paint step works in final canvas
+ * columns and flips them with canvasColumn, as the glow does. dragonStatue asks lookOf once and
+ * uses that look both for the model and to decide whether the eye glows.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/Statues.h"
 #include "core/Primitives/Canvas.h"
 
 #include <cmath>
+#include <span>
 
 namespace dioravel::PropLibrary {
 
@@ -30,9 +31,30 @@
 constexpr RGBA dragonPupil { 58, 36, 24, 255 };
 constexpr int eyeX = 17;
 constexpr int eyeY = 9;
+// The pupil shares the eye's row, one column behind it.
+constexpr int pupilX = eyeX + 1;
+// How far a wing's struts lie in front of its membrane.
+constexpr double strutLift = 2;
+
+// One bone of a wing, tapering from radius r0 to r1; its depth comes from the membrane.
+struct WingStrut {
+    Point from;
+    Point to;
+    double r0;
+    double r1;
+};
 
 constexpr Point backWing[] = { { 26, 26 }, { 16, 6 }, { 10, 4 }, { 6, 12 }, { 9, 18 }, { 12, 24 }, { 18, 28 } };
 constexpr Point frontWing[] = { { 30, 27 }, { 38, 4 }, { 46, 2 }, { 52, 10 }, { 50, 18 }, { 46, 24 }, { 40, 30 } };
+constexpr WingStrut backStruts[] = {
+    { { 26, 26 }, { 16, 6 }, 1.6, 1.0 },
+    { { 16, 6 }, { 8, 6 }, 1.0, 0.6 },
+};
+constexpr WingStrut frontStruts[] = {
+    { { 30, 27 }, { 38, 4 }, 1.8, 1.1 },
+    { { 38, 4 }, { 47, 2 }, 1.1, 0.6 },
+    { { 38, 4 }, { 51, 12 }, 0.8, 0.5 },
+};
 constexpr ChainPoint neck[] = { { 22, 28, 3, 4.2 }, { 18, 21, 4, 3.6 }, { 17, 15, 4, 3.2 }, { 19, 11, 5, 3.0 } };
 constexpr Point spineRoots[] = { { 23, 20 }, { 25, 25 }, { 29, 28 }, { 34, 28.5 }, { 39, 30 } };
 constexpr ChainPoint tail[] = { { 41, 37, 2, 3.2 }, { 46, 41, 4, 2.6 }, { 47, 47, 8, 2.0 }, { 44, 52, 9, 1.5 }, { 39, 53, 9, 1.0 }, { 36, 51, 9, 0.6 } };
@@ -58,35 +80,44 @@
     return { statueStone(draw.pal), statueStone(draw.pal), false };
 }
 
-int eyeColumn(bool mirrored)
+// The canvas column that shows column x of the unmirrored dragon.
+int canvasColumn(int x, bool mirrored)
 {
-    // Column x maps to 55 - x: the eye at 17 moves to 38.
-    return mirrored ? dragonWidth - 1 - eyeX : eyeX;
+    // Column x maps to 55 - x: the eye at 17 moves to 38 and its pupil at 18 to 37.
+    return mirrored ? dragonWidth - 1 - x : x;
 }
 
+// Stamps a membrane at height z, its normal leaning sideways by nx, and then its struts, which lie
+// strutLift nearer so that they stay visible on it.
+void addDragonWing(Sculpt& m, std::span<const Point> membrane, std::span<const WingStrut> struts,
+    double z, double nx, int material)
+{
+    m.poly(membrane, z, nx, -0.3, 1, material);
+    double strutZ = z + strutLift;
+    for (const WingStrut& strut : struts)
+        m.limb(strut.from.x, strut.from.y, strutZ, strut.to.x, strut.to.y, strutZ, strut.r0, strut.r1, material);
 }
 
-Sculpted dragonStatueModel(const Draw& draw)
+// Stamps a shin of radius r0 at the hip and the foot at its end, one column ahead of the ankle.
+void addDragonLeg(Sculpt& m, Point hip, Point ankle, double r0, int material)
+{
+    m.limb(hip.x, hip.y, 6, ankle.x, ankle.y, 7, r0, 2.0, material);
+    m.ball(ankle.x - 1, ankle.y, 8, 3, 1.6, 2, material);
+}
+
+Sculpted sculptDragon(const Draw& draw, const DragonLook& look)
 {
     const Palette& pal = draw.pal;
     Sculpted out = emptyModel(dragonWidth, 64);
     Sculpt& m = *out.model;
     mirrorBySeed(m, draw.seed);
-    DragonLook look = lookOf(draw);
     int body = standardMat(m, pal, look.body, look.bronze ? Tex::metal : Tex::scales);
     int wing = standardMat(m, pal, look.base.scaled(dragonWingShade), Tex::stone);
     int masonry = plinthMat(m, pal);
 
     plinth(m, masonry, 12, 44, 32, 12);
-    // Each wing's struts lie 2 in front of its membrane, -12 over -14 here and -4 over -6 for the
-    // front wing, so they stay visible on it.
-    m.poly(backWing, -14, -0.2, -0.3, 1, wing);
-    m.limb(26, 26, -12, 16, 6, -12, 1.6, 1.0, wing);
-    m.limb(16, 6, -12, 8, 6, -12, 1.0, 0.6, wing);
-    m.poly(frontWing, -6, 0.15, -0.3, 1, wing);
-    m.limb(30, 27, -4, 38, 4, -4, 1.8, 1.1, wing);
-    m.limb(38, 4, -4, 47, 2, -4, 1.1, 0.6, wing);
-    m.limb(38, 4, -4, 51, 12, -4, 0.8, 0.5, wing);
+    addDragonWing(m, backWing, backStruts, -14, -0.2, wing);
+    addDragonWing(m, frontWing, frontStruts, -6, 0.15, wing);
     m.ball(33, 35, 0, 9, 7.5, 8, body);
     m.ball(23, 31, 2, 6.5, 7, 6, body);
     m.chain(neck, body);
@@ -97,11 +128,9 @@
     m.limb(19, 7, 6, 22, 1, 5, 1.2, 0.4, body);
     for (Point root : spineRoots)
         m.limb(root.x, root.y, 1, root.x + 1.5, root.y - 3.5, 1, 1.2, 0.3, body);
-    m.limb(22, 34, 6, 20, 44, 7, 2.6, 2.0, body);
-    m.ball(19, 44, 8, 3, 1.6, 2, body);
+    addDragonLeg(m, { 22, 34 }, { 20, 44 }, 2.6, body);
     m.ball(36, 38, 5, 5.5, 5, 5, body);
-    m.limb(36, 40, 6, 33, 45, 7, 2.4, 2.0, body);
-    m.ball(32, 45, 8, 3, 1.6, 2, body);
+    addDragonLeg(m, { 36, 40 }, { 33, 45 }, 2.4, body);
     m.chain(tail, body);
 
     // Copied out so that the paint step holds plain values and no reference to the model or
@@ -123,16 +152,14 @@
                 // 6).
                 auto x = int(ribRoot.x + (end.x - ribRoot.x) * t); // truncation
                 auto y = int(ribRoot.y + (end.y - ribRoot.y) * t);
-                int column = mirrored ? dragonWidth - 1 - x : x;
+                int column = canvasColumn(x, mirrored);
                 // Ribs only cross the membrane, never the clear pixels beside it.
                 if (canvas.contains(column, y) && canvas.get(column, y).a != 0)
                     canvas.set(column, y, ink);
             }
         }
-        int ex = eyeColumn(mirrored);
-        canvas.set(ex, eyeY, eyeGold);
-        // The pupil flips along with the eye: column 18 beside 17, or 37 beside 38.
-        canvas.set(mirrored ? ex - 1 : ex + 1, eyeY, dragonPupil);
+        canvas.set(canvasColumn(eyeX, mirrored), eyeY, eyeGold);
+        canvas.set(canvasColumn(pupilX, mirrored), eyeY, dragonPupil);
         // Columns 22 to 33 sit centred in the 56, so the plaque needs no mirroring.
         canvas.rect(22, 48, 12, 6, plaqueEdge);
         canvas.rect(23, 49, 10, 4, plaqueFace);
@@ -143,13 +170,21 @@
     return out;
 }
 
+}
+
+Sculpted dragonStatueModel(const Draw& draw)
+{
+    return sculptDragon(draw, lookOf(draw));
+}
+
 PropArt dragonStatue(Draw& draw)
 {
-    Sculpted sculpted = dragonStatueModel(draw);
+    DragonLook look = lookOf(draw);
+    Sculpted sculpted = sculptDragon(draw, look);
     PropArt art = finished(sculpted, draw);
-    // The glow reuses eyeColumn with the model's own flag, which keeps it on the painted eye.
-    if (!lookOf(draw).bronze)
-        art.glow = { { eyeColumn(sculpted.model->mirror), eyeY } };
+    // The glow reuses canvasColumn with the model's own flag, which keeps it on the painted eye.
+    if (!look.bronze)
+        art.glow = { { canvasColumn(eyeX, sculpted.model->mirror), eyeY } };
     return art;
 }
 
